The tests for the picture description leave much of its promise to screen readers and scripts unchecked. The fate keys that scripts read are not tested at all, nor is a ray that simply stops on the picture, nor the rays kept from earlier traces. What the listener receives is only checked for being there. Please pin these down, together with the exact edge, step count and turning for paths whose answer can be worked out by hand, including a clockwise swing. A wrong sentence or key would otherwise go unnoticed. The program itself should not change.

The description is what a window turns into sentences and what a script reads as a key, so an error in it is invisible to anyone who looks only at the drawing. The present tests rest mostly on rays from the real tracer. That is a good base, but a traced ray shows only the fates which the physics happens to produce, and its expected numbers have to be taken from a run instead of being worked out from the input.

The clearest gap is `rayFateKey`. Its header fixes the exact strings, such as "leaves_left", "swings_round_leaves_left", "falls_into_body" and "stops_in_picture", and scripts depend on them. No check calls it. The worked rays already give three distinct fates in one test, so the cheapest first step is to ask for the key of each there: the straight ray, the ray that falls in, and the ray that swings round and leaves at the bottom.

The second gap is the sign of the turning. The worked swing has `turningDegrees` below -90, which is counter-clockwise. A `swingsRound` that compared the signed value with -90 and forgot the positive side would satisfy that check. The header says the ray turned by a right angle or more, without naming a direction, so both directions need a case.

I could look for a beam start and a mass that make the tracer swing a ray clockwise, but I decide against it. The bending is very sensitive to the mass: the bent-ray test speaks of a few degrees between 2^28 and 2^29, and of a full swing at 2^29. Finding a suitable input would mean running the tracer and copying its answer. `describeRay` takes a plain `RayPath`, so a path built by hand gives the same coverage, with numbers a reader can verify on paper.

For that I want one small helper, `extend`, which appends straight pieces to a path. Each piece stores the point it reaches in `x1`, `y1` and the point it comes from in `x2`, `y2`. This matters because the random test judges the exit by `x1` and `y1`, and a hand-made path has to present its points in the same way. The helper starts at (5030, 4530), so steps of 50 units never land exactly on an edge, and the paths I build stay more than 1000 units from the body's centre, which probably lies at (3000, 3000).

The straight cases are simple arithmetic. Going left from 5030, the 100th piece reaches 30 and the 101st reaches -20. The first piece is not a step, so the description should say 100 steps, `Edge::Left` and no turning. Going right, the 68th piece reaches 8430, beyond 8415, which makes 67 steps. Going up gives 90 steps and going down gives 34. Each path has 110 pieces, so it runs on beyond its edge, and a description that counted all of them would report 109 steps and fail.

The turning case goes left and then bends three times by 45 degrees. With the bends upwards, the headings are left, up-left, up and up-right, which is clockwise on a screen whose y axis points down. The sum is therefore 135 degrees and the ray leaves at the top, with the key "swings_round_leaves_top". Mirrored downwards, the sum is -135 degrees and the key ends in "bottom". A signed comparison with -90 would pass the existing worked swing but fail the upward path.

I also let that path bend once more, long after it has left the picture. The header defines the turning as summed up to the exit, so the extra 45 degrees must not count. The upward path would otherwise read 180 instead of 135. Every bend that counts has at least ten straight pieces on each side, so the expected sum does not depend on how the turning at the first or the last piece is handled. I allow a tolerance of 0.01 degrees, since the conversion from radians need not be exact.

The third fate is a trace that ends on the picture. The enum in `RayPath::Stop` has several reasons for that: the pass limit, a zero distance, a zero vector and a fault. All of them should read as `StopsInPicture`, and only `EnteredBody` should read as falling in. The random test ties `FallsIntoBody` to `EnteredBody`, but it accepts any other outcome for the remaining stops. A path of twelve pieces with each stop value in turn closes that, and its step count is eleven. I leave `NotTraced` out, because its path may have no segments and the header does not say what such a description should hold.

The random test gains two relations for rays that leave. `swingsRound` has to agree with the absolute turning being at least 90, and the key has to begin with "swings_round_" exactly when `swingsRound` is true. These hold for any ray, so they need no new numbers, and they tie the key to the flag across many bodies and starts. I restrict them to leaving rays because the documented keys have no swinging form for a ray that falls in.

The scene test has a listener that collects every description into `seen`, yet only its being non-empty is checked. A `DescribedScene` that notified before updating itself would pass. After the trace I therefore require the last notified description to hold a ray and a beam start of 1550, and after the Sun is chosen I require it to hold no ray. The ray in the description should also carry the height it was traced from, 1550, and the number 1.

Kept rays need a test of their own. The session's contract is that a new ray replaces the one shown unless rays are kept, and that at most `kMostRaysKept` are held, with the oldest giving way. First I trace twice without keeping, from 1500 and then from 1550, and expect only the second ray with nothing in `earlierRays`. After clearing, I turn keeping on and trace once more than the limit, moving the beam down by 50 each time.

At every turn of that loop I compare the description with `sim.rays()`, number by number and start by start, instead of restating the session's replacement rule. The newest ray must be `ray`, and all others must be in `earlierRays` in the same order. On the seventh trace the newest has number 7 and start 1850, while five earlier rays remain. Comparing against the session keeps the test about the description and would catch a list that grows without end, a duplicated newest ray or a reversed order.

Clearing at the end must empty both `ray` and `earlierRays`, because a screen reader should not be told of rays that are no longer drawn. Nothing in the program has to change for any of this: each expectation comes from the header comments, from existing checks or from the arithmetic of a hand-made path. The existing checks stay as they are, and the one new include is `<vector>`, which the file uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -23,6 +24,17 @@
     rig.session.choose({kEarth.radius, kEarth.mass * std::pow(2.0, massPower)});
     if (beamY != 1500) rig.session.setBeamStart(beamY);
     return describeRay(rig.session.trace());
+}
+
+// Adds straight pieces to a path made by hand, each going on by (dx, dy) from
+// the point the last one reached, at first from (5030, 4530). The point a
+// piece reaches is its (x1, y1), the one the edges are judged by.
+void extend(RayPath& path, int pieces, int dx, int dy) {
+    for (int i = 0; i < pieces; ++i) {
+        const RaySegment last =
+            path.segments.empty() ? RaySegment{5030, 4530, 5030, 4530} : path.segments.back();
+        path.segments.push_back({last.x1 + dx, last.y1 + dy, last.x1, last.y1});
+    }
 }
 
 TEST(PictureDescription, TheWorkedRaysLeaveFallInOrSwingRound) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(swings.edge, Edge::Bottom);
     EXPECT_TRUE(swings.swingsRound());
     EXPECT_LT(swings.turningDegrees, -90);  // counter-clockwise on the screen, towards the body
+    // The keys for scripts name the same three fates.
+    EXPECT_EQ(rayFateKey(straight), "leaves_left");
+    EXPECT_EQ(rayFateKey(fallsIn), "falls_into_body");
+    EXPECT_EQ(rayFateKey(swings), "swings_round_leaves_bottom");
     // 2^32 times heavier: it falls in. At 2^30 (mass bars 80,50) it falls in
     // after 100 steps of 50 units, as the help counts them.
     EXPECT_EQ(rayAfterBeam(32).outcome, Outcome::FallsIntoBody);
@@ -83,6 +99,8 @@
         EXPECT_EQ(d.steps, off - path.segments.begin());
         const bool beyond[] = {off->x1<0, off->x1> 8415, off->y1<0, off->y1> 6255};
         EXPECT_TRUE(beyond[static_cast<size_t>(d.edge)]) << off->x1 << "," << off->y1;
+        EXPECT_EQ(d.swingsRound(), std::abs(d.turningDegrees) >= 90) << d.turningDegrees;
+        EXPECT_EQ(rayFateKey(d).starts_with("swings_round_"), d.swingsRound());
     }
     EXPECT_GT(fell, 20);
     EXPECT_GT(left, 20);
@@ -97,6 +115,63 @@
     EXPECT_FALSE(d.swingsRound());
     EXPECT_LT(d.turningDegrees, -5);
     EXPECT_GT(d.turningDegrees, -6);
+}
+
+TEST(PictureDescription, AStraightPathIsCountedToTheEdgeItCrosses) {
+    struct Case {
+        int dx, dy;
+        Edge edge;
+        int steps;
+        const char* key;
+    };
+    const Case cases[] = {{-50, 0, Edge::Left, 100, "leaves_left"},
+                          {50, 0, Edge::Right, 67, "leaves_right"},
+                          {0, -50, Edge::Top, 90, "leaves_top"},
+                          {0, 50, Edge::Bottom, 34, "leaves_bottom"}};
+    for (const Case& c : cases) {
+        RayPath path;
+        extend(path, 110, c.dx, c.dy);  // on beyond the edge: those pieces do not count
+        path.stop = RayPath::Stop::PassLimit;
+        const RayDescription d = describeRay(path);
+        EXPECT_EQ(d.outcome, Outcome::LeavesPicture) << c.key;
+        EXPECT_EQ(d.edge, c.edge) << c.key;
+        EXPECT_EQ(d.steps, c.steps) << c.key;
+        EXPECT_EQ(d.turningDegrees, 0) << c.key;
+        EXPECT_EQ(rayFateKey(d), c.key);
+    }
+}
+
+TEST(PictureDescription, APathSwingsRoundClockwiseOrCounterClockwise) {
+    // Left, then three bends of 45 degrees: upwards they are clockwise.
+    for (const int down : {-1, 1}) {
+        RayPath path;
+        extend(path, 10, -50, 0);
+        extend(path, 10, -50, down * 50);
+        extend(path, 10, 0, down * 50);
+        extend(path, 100, 50, down * 50);
+        extend(path, 10, 50, 0);  // a bend beyond the edge does not count
+        path.stop = RayPath::Stop::PassLimit;
+        const RayDescription d = describeRay(path);
+        EXPECT_NEAR(d.turningDegrees, -135 * down, 0.01);
+        EXPECT_TRUE(d.swingsRound());
+        EXPECT_EQ(rayFateKey(d),
+                  down < 0 ? "swings_round_leaves_top" : "swings_round_leaves_bottom");
+    }
+}
+
+TEST(PictureDescription, APathThatEndsOnThePictureStopsThereOrFallsIn) {
+    using Stop = RayPath::Stop;
+    RayPath path;
+    extend(path, 12, -50, 0);
+    for (const Stop stop : {Stop::PassLimit, Stop::ZeroDistance, Stop::ZeroVector, Stop::Fault}) {
+        path.stop = stop;
+        const RayDescription d = describeRay(path);
+        EXPECT_EQ(d.outcome, Outcome::StopsInPicture) << static_cast<int>(stop);
+        EXPECT_EQ(d.steps, 11);
+        EXPECT_EQ(rayFateKey(d), "stops_in_picture");
+    }
+    path.stop = Stop::EnteredBody;
+    EXPECT_EQ(rayFateKey(describeRay(path)), "falls_into_body");
 }
 
 TEST(PictureDescription, TheSceneDescriptionFollowsRecomputationsMovesAndBeam) {
@@ -119,11 +194,53 @@
     sim.trace();
     ASSERT_TRUE(described.description().ray);
     EXPECT_EQ(described.description().ray->edge, Edge::Left);
+    EXPECT_EQ(described.description().ray->start, 1550);
+    EXPECT_EQ(described.description().ray->number, 1);
+    // The listener is told of the picture as it is after the change.
+    EXPECT_TRUE(seen.back().ray);
+    EXPECT_EQ(seen.back().beamStart, 1550);
     // The next recomputation clears the ray from the picture and the description.
     sim.choose(kSun);
     EXPECT_FALSE(described.description().ray);
+    EXPECT_FALSE(seen.back().ray);
     // The drawing itself went through to the scene.
     EXPECT_EQ(rig.surface.only("clear").size(), 3u);
+}
+
+TEST(PictureDescription, KeptRaysAreDescribedOldestFirstUntilCleared) {
+    Rig rig;
+    DescribedScene described(rig.scene, nullptr);
+    testing::DrawingView describer(described);
+    Session sim;
+    sim.addView(describer);
+    sim.start();
+    const PictureDescription& shown = described.description();
+    // Not kept: the new ray takes the place of the one before.
+    sim.trace();
+    sim.moveBeam(BeamMove::Down);
+    sim.trace();
+    ASSERT_TRUE(shown.ray);
+    EXPECT_EQ(shown.ray->start, 1550);
+    EXPECT_TRUE(shown.earlierRays.empty());
+    // Kept, and one more traced than a session holds: the oldest gives way.
+    ASSERT_TRUE(sim.clearRays());
+    sim.keepRays(true);
+    for (int i = 0; i <= kMostRaysKept; ++i) {
+        sim.trace();
+        ASSERT_TRUE(shown.ray);
+        EXPECT_EQ(shown.ray->number, i + 1);
+        EXPECT_EQ(shown.ray->start, 1550 + 50 * i);
+        ASSERT_EQ(shown.earlierRays.size() + 1, sim.rays().size());
+        for (size_t j = 0; j < shown.earlierRays.size(); ++j) {
+            EXPECT_EQ(shown.earlierRays[j].number, sim.rays()[j].number);
+            EXPECT_EQ(shown.earlierRays[j].start, sim.rays()[j].start);
+        }
+        sim.moveBeam(BeamMove::Down);
+    }
+    EXPECT_EQ(shown.earlierRays.size(), static_cast<size_t>(kMostRaysKept - 1));
+    ASSERT_TRUE(sim.clearRays());
+    EXPECT_FALSE(shown.ray);
+    EXPECT_TRUE(shown.earlierRays.empty());
 }
 
 TEST(PictureDescription, TheCircleIsPlacedAgainstTheDiscRingsAndPicture) {
